Pressing Connect on the alignment panel before the components are ready starts initialisation and tries to connect straight away. If that early attempt is refused, the request is lost, and the operator has to notice when the components are ready and press Connect again. One press should be enough: when the components it started report ready, the console should connect by itself and go to MANUAL, as after a normal connect. Disconnecting, another initialise/reset request or a component error must withdraw the waiting request; closing the panel must not. A manager already running or connected by then must be left alone.

When the components are not ready, _panel_connect calls initialize_or_reset and then calls connect_aws in the same click. The comment in initialize_or_reset says that an accepted initialisation means only that the request went out, and that readiness is reported later. So on a cold system the connection is normally attempted before the components have finished starting.

If connect_aws answers false at that point, nothing keeps the operator's request. The code skips the MANUAL step, redraws the panel and returns. Later on_all_components_ready sets the label to "对齐器: Tracker 已就绪，等待 AWS", which tells the operator that the console is waiting for a connection they have already asked for. The only way forward is a second press of Connect.

What is missing is a memory of the request between the click and the readiness event. I need to distinguish three situations: no initialisation is under way, one is under way, and one is under way with a connect waiting for its end. A small enum, StartupPhase, with Idle, Requested and ConnectWhenReady expresses this better than two booleans, because a waiting connect without a running initialisation then cannot be represented.

The phase needs a place to live. A new member of the window would mean changing its header, and a file-level variable would be shared by every console in the process. The request concerns one particular manager, and AlignmentManager is a QObject, so I keep the phase as a dynamic property on the manager. A property that was never set converts to 0, which is Idle, so a new manager needs no preparation, and the phase disappears together with its manager.

The simplest alternative would be to skip the early connect_aws call and always wait for readiness. I reject it because the present code deliberately attempts the connection whatever the outcome of initialisation, and a manager may well accept it early. Keeping the first attempt means that a press that succeeds today behaves as it does now. Only the refused case gains something.

Connect may only wait when an initialisation is really running. initialize_or_reset returns nothing, so _panel_connect cannot ask it for the result. Instead, initialize_or_reset records Requested just before it calls initialize_components and returns to Idle if the call is refused. The phase has to be recorded before the call, because a manager could report readiness or an error from inside it, and recording Requested afterwards would overwrite what that report had already settled.

In _panel_connect I read the phase before calling connect_aws. A manager might emit component_error while refusing the early connection, and that event resets the phase. With the value read beforehand, such a refusal still leads to a waiting connect. I also check that the components are still not ready after the refusal: if they are ready, the refusal has some other cause, and waiting for readiness would make no sense.

Take a manager that accepts initialisation, is not ready, and answers false to the first connect_aws. Today the click gives one initialize_components call and one connect_aws call, and the later all_components_ready signal only updates texts and buttons. With the new behaviour the click makes the same two calls and leaves the phase at ConnectWhenReady. The signal then produces a second connect_aws call, and if that answers true, the manager receives "MANUAL".

Now take a manager that refuses initialisation and also refuses the connection. The phase goes from Requested back to Idle inside initialize_or_reset, so _panel_connect finds no running start and keeps no request. The operator sees the "对齐系统初始化失败" error as today, and a readiness signal that arrives later for some other reason does not open a connection.

The waiting connect runs at the end of on_all_components_ready, after the existing label and button updates. If the connection succeeds, the mode change and the panel sync may replace the "等待 AWS" label, which is right because the wait is over. If it is refused, I do not sync, so that label stays and still describes the situation correctly. The request is used up in both cases, so a repeated readiness signal does not connect again.

By the time readiness arrives, the operator may have started tracking or obtained a connection another way. Sending MANUAL to a running manager would take it out of its AI mode, which is far worse than a missed connect. I therefore check is_running and is_connected before the deferred attempt and leave the manager untouched if either is true.

The request also needs clear ways to end. _panel_disconnect withdraws it first, because a console that connects after the operator pressed Disconnect would contradict them. A new initialise/reset that gets as far as asking the manager replaces the phase with Requested and so drops it. A component error drops it too: the operator may be taking over by hand, and a connection that opens by itself after a late recovery would be a surprise. Closing the panel keeps it, since closing does not end an existing connection either.

No signature changes, and the tests that call these methods directly still get the same calls from the click itself. on_all_components_ready and on_component_error may run without a manager, so the helpers accept a null pointer and treat it as Idle. I add no new operator text, because the status line already says "正在初始化对齐系统..." during the wait. The deferral and a refused second attempt go to the log.

A test should use a fake manager that records its calls. The main case pins one connect_aws call after the click, a second after all_components_ready, then "MANUAL", and no third call when the signal repeats. Further cases should put a disconnect, a reset or a component error between the click and the signal and expect no second call. Two more should make the fake running or connected before the signal and expect the same. One last case should close the panel in between and expect the connection to be made.

@@ -2,10 +2,13 @@
 // panel's buttons, the control-mode rules with the pending tracking mode,
 // initialise/reset and the direct start. The manager's refusals are shown to
 // the operator; a component error never opens a dialog, since a modal box
-// would block the cue keys while the operator takes over by hand.
+// would block the cue keys while the operator takes over by hand. A connect
+// that is refused while the components are still starting is repeated once
+// when they are ready.
 #include <QAbstractButton>
 #include <QDebug>
 #include <QStringList>
+#include <QVariant>
 #include <optional>
 
 #include "app/core/alignment_manager.h"
@@ -44,6 +47,38 @@
 }
 
 QString separator_line() { return QString(50, QLatin1Char('=')); }
+
+// How far an initialisation asked for by the console has come.
+enum class StartupPhase {
+    // None is under way. This must stay 0, the value read from a manager that has no phase yet.
+    Idle = 0,
+    // The components were asked to start and have not all reported.
+    Requested = 1,
+    // As Requested, and the operator's connect waits for the components.
+    ConnectWhenReady = 2,
+};
+
+// The phase is a dynamic property of the manager, so it belongs to that one manager and ends with
+// it.
+constexpr const char* STARTUP_PHASE_PROPERTY = "alignmentStartupPhase";
+
+// Idle without a manager.
+StartupPhase startup_phase(const core::AlignmentManager* manager) {
+    if (!manager) return StartupPhase::Idle;
+    return static_cast<StartupPhase>(manager->property(STARTUP_PHASE_PROPERTY).toInt());
+}
+
+void set_startup_phase(core::AlignmentManager* manager, StartupPhase phase) {
+    if (manager) manager->setProperty(STARTUP_PHASE_PROPERTY, static_cast<int>(phase));
+}
+
+// Ends the initialisation under way and answers whether a connect was waiting for it. The waiting
+// connect is used up by the question, so a repeated ready event finds none.
+bool finish_startup(core::AlignmentManager* manager) {
+    const bool connect_waiting = startup_phase(manager) == StartupPhase::ConnectWhenReady;
+    set_startup_phase(manager, StartupPhase::Idle);
+    return connect_waiting;
+}
 }  // namespace
 
 // ---- control modes ----
@@ -134,14 +169,29 @@
         // attempted whatever its outcome. Only a successful connect then puts the manager into
         // MANUAL; an AI mode is applied later, by the tracking toggle.
         if (!manager->are_all_components_ready()) initialize_or_reset();
-        // Not forced: MANUAL is no AI mode, so it reaches the manager anyway.
-        if (manager->connect_aws()) _set_alignment_control_mode(MANUAL_MODE);
+        // Read before the attempt, because a manager that reports a component error while it
+        // refuses the connection sets the phase back to Idle.
+        const bool starting = startup_phase(manager) != StartupPhase::Idle;
+        if (manager->connect_aws()) {
+            // Nothing is left to wait for, whether or not the components are still starting.
+            set_startup_phase(manager, StartupPhase::Idle);
+            // Not forced: MANUAL is no AI mode, so it reaches the manager anyway.
+            _set_alignment_control_mode(MANUAL_MODE);
+        } else if (starting && !manager->are_all_components_ready()) {
+            // Refused while the components start: on_all_components_ready tries once more. A
+            // refusal by ready components, or after a failed initialisation, is not repeated.
+            set_startup_phase(manager, StartupPhase::ConnectWhenReady);
+            qCInfo(lcMainConsole).noquote() << QStringLiteral("对齐组件启动中，就绪后自动连接");
+        }
     }
     _sync_alignment_panel_state();
 }
 
 void MainConsoleWindow::_panel_disconnect() {
     if (core::AlignmentManager* manager = alignment_manager.get()) {
+        // A connect still waiting for the components is withdrawn first, so that the console does
+        // not connect by itself after the operator has disconnected.
+        set_startup_phase(manager, StartupPhase::Idle);
         // The mode goes to MANUAL while the connection still exists, and the connection is dropped
         // afterwards.
         _set_alignment_control_mode(MANUAL_MODE, true);
@@ -151,7 +201,7 @@
 }
 
 // Closing the panel calls neither stop_tracking nor disconnect_aws here; it is only a reason to
-// redraw.
+// redraw. For the same reason a connect that waits for the components goes on waiting.
 void MainConsoleWindow::_panel_closed() { _sync_alignment_panel_state(); }
 
 // ---- initialise and direct start ----
@@ -176,7 +226,12 @@
     // Created at most once, and only when there is a player; a repeated reset keeps the existing
     // one.
     if (!subtitle_window_manager && player) _create_subtitle_window_manager();
+    // Recorded before the call, since a manager may report readiness or an error from inside it
+    // and that report has to have the last word. This also drops a connect that waited for an
+    // earlier initialisation; _panel_connect asks for its own afterwards.
+    set_startup_phase(manager, StartupPhase::Requested);
     if (!manager->initialize_components(script_data.get())) {
+        set_startup_phase(manager, StartupPhase::Idle);
         show_error(i18n::tr("对齐系统初始化失败"));
         return;
     }
@@ -225,9 +280,27 @@
     _set_alignment_status_text(i18n::tr("对齐器: Tracker 已就绪，等待 AWS"), QStringLiteral("#007ACC"));
     update_theater_button_states();
     qCInfo(lcMainConsole).noquote() << QStringLiteral("所有对齐组件已就绪");
+
+    // The connect that _panel_connect could not make while the components were starting.
+    core::AlignmentManager* manager = alignment_manager.get();
+    if (!finish_startup(manager)) return;
+    // Tracking or a connection that came about in the meantime is left alone: the change to MANUAL
+    // below would take a running manager out of its AI mode.
+    if (manager->is_running() || manager->is_connected()) return;
+    if (!manager->connect_aws()) {
+        // No sync here, so the label set above goes on saying that the connection is missing.
+        qCWarning(lcMainConsole).noquote() << QStringLiteral("组件就绪后的自动连接被拒绝");
+        return;
+    }
+    // From here on the same as after a connect that succeeds at once.
+    _set_alignment_control_mode(MANUAL_MODE);
+    _sync_alignment_panel_state();
 }
 
 void MainConsoleWindow::on_component_error(const QString& component_name, const QString& error_msg) {
+    // A waiting connect ends with the error. If the component recovers later, the operator may be
+    // working by hand and should not find the console connecting by itself.
+    set_startup_phase(alignment_manager.get(), StartupPhase::Idle);
     qCCritical(lcMainConsole).noquote() << component_name + QStringLiteral(" 错误: ") + error_msg;
     update_status(i18n::tr("⚠️ {v0} 错误: {v1}", {{"v0", component_name}, {"v1", error_msg}}));
     _set_alignment_status_text(i18n::tr("对齐器: {v0} 错误", {{"v0", component_name}}), QStringLiteral("#C62828"));
